Several drawing tests of the viewer window promise more than they check. The whole-window fill, and the fill after a resize, are judged from a few sample pixels. The clipped scale looks at one pixel outside its placement, and draws wholly outside the window are judged by their return value alone. The refused-source test uses transparent pixels and never looks at the window, and the bitmap test samples single words. Stray or missing pixels could therefore pass unnoticed. These tests should check every pixel that must change or stay, and name the first wrong window pixel.

The weakness is the same in five tests: the name or comment speaks of an area, but the checks look at points. The fill test is called SetRastFillsTheWholeWindowAndSetAPenTakesThePen, yet it reads the four corners and the pixel (60, 50) of a 130 x 110 window. The resize test says that drawing at the new size reaches every pixel, and then reads only (332, 221). The platform may well be right in both cases, but these checks cannot establish it.

The clipped scale has the opposite gap. A 100 x 50 picture is placed at (150, 120) in a 200 x 150 window, so 50 x 30 pixels of it are inside. The test compares that inside part with the reference, but for the outside it reads only (149, 119). The rest of the window, which must keep the pen 3 background, is not looked at. Clipping is exactly the place where a mistake tends to write outside the rectangle.

A concrete case shows it. Suppose a draw forgets to clip at the right edge and runs on in memory, with rows 200 words apart. The word after (199, 120) is then (0, 121). The pixel (149, 119) still reads 0x6688BB, and a return value computed from the clipped rectangle is still 1500, so the present outside checks pass. A scan of everything outside the placement stops at (0, 121) and reports its position and colour.

The draw wholly outside the window, at x = 200, is judged by its return value of 0 alone. A routine could return 0 and still have touched pixels. I want the window filled with pen 3 before such a draw and all of it checked afterwards. It is cheap to cover the placements below the window, at (0, 150), and past its corner, at (200, 150), in the same loop. The scaling code's header says that drawing is clipped to the target and that the number of pixels written is returned, so 0 is the right answer for all three.

The refusal test has a subtler fault. Its source array is all zero bytes, and in RECTFMT_ARGB that means alpha 0, which leaves what is under it as it was. Even if I only added a look at the window, a wrongly performed draw of those ARGB pixels would not show. So the source has to become opaque as well. With every byte 0xFF it is opaque white, which differs clearly from pen 3.

As an example, take the call whose rows overlap. Suppose the platform journals the fault and returns 0, but draws 10 x 10 pixels anyway. With the present zero bytes nothing changes on the window, and no check there reads it. With 0xFF bytes over a pen 3 fill, the first wrong pixel is (0, 0), and the text reads "0,0: got ffffff want 6688bb". The expected return values and journal lines do not depend on the bytes, so they stay as they are.

For the window tests I want one helper in the fixture, first_other_than, which takes a colour and an optional rectangle to skip. It returns the first pixel that does not show the colour, or an empty string. The support header already has first_difference, which answers in the same "x,y: got G want W" form, but that function compares against a scaled picture. Here the expectation is a flat colour around a hole, so it does not fit.

I considered returning all pixels as a vector and comparing vectors. For the resized window that is 333 x 222, or 73926 values, and a failed comparison would print a long list without naming a position. A string with the first wrong pixel is easier to act on. It also keeps the assertion in the test itself, so the failure points at the test's own line rather than at a line in the helper.

The helper takes its bounds from the current SDL surface rather than from the window's Width and Height. After a resize those fields are themselves under test, and a wrong value should not send the scan outside the pixels. I copy the surface's width and height before the loop, since window_pixel also works from the current surface. The default rectangle has zero width and height, so it contains no pixel and the whole window is scanned.

Relying on the surface for the bounds has one consequence in the resize test. If the surface had the wrong height, the scan would follow that height and still succeed. The test already expects the surface's width to be 333, but it says nothing about its height. I add the expectation of 222, so that the width, the height and the scan together really mean every pixel at the new size.

The bitmap test works on plain memory, so it needs no window helper. It has 24 words, and comparing them all with an expected vector is direct. After SetRast all of them should be 0xFF6688BB. After the 1 x 1 source is drawn 5 x 5 at (4, 2), only columns 4 and 5 of rows 2 and 3 should be 0xFF010203. Today three words are read after that draw, and the other words could hold anything.

I also give the vector one row more than the bitmap declares. Rows stays 4, so the fifth row is outside the bitmap and must keep its zeros. The picture is 5 rows tall from row 2, so a draw that missed the clip at the bottom would write into that fifth row first. Word 4 * 6 + 4 would then hold 0xFF010203 where 0 is expected. The copy called before is taken from the same vector, so the refused draws that follow are probably held to the same row as well.

No existing expectation becomes weaker. The sample pixels of the fill and resize tests lie inside the scans that replace them, and so does (149, 119), because it is outside the skipped rectangle. The three sampled words of the bitmap are part of the full comparison. In the fill test I keep a single SetRast with pen 3, since the journal comparison just below expects exactly that one entry followed by SetAPen 260.

The cost is a pixel read per position, at most 73926 for the largest window, which should be negligible for a test. The only new include is sstream, because the message prints colours in hexadecimal. What still has to be confirmed by running the tests is that the platform meets the stricter expectations. The headers promise clipping, and the sampled values agree with it, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,29 @@
             ReplyMsg(message);
         }
         return classes;
+    }
+
+    // The first pixel of the window that does not show the colour (0x00RRGGBB), as
+    // "x,y: got G want W"; empty when all of them do. Pixels inside the rectangle at (left, top)
+    // are passed over; without a rectangle the whole window is looked at.
+    std::string first_other_than(uint32_t colour, int left = 0, int top = 0, int width = 0, int height = 0)
+    {
+        // The surface's own size, so that a wrong Width or Height cannot lead outside the pixels.
+        const SDL_Surface *surface = SDL_GetWindowSurface(host_window(window_));
+        const int columns = surface->w;
+        const int rows = surface->h;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                if (x >= left && x < left + width && y >= top && y < top + height)
+                    continue;
+                uint32_t got = window_pixel(window_, x, y);
+                if (got == colour)
+                    continue;
+                std::ostringstream text;
+                text << x << "," << y << std::hex << ": got " << got << " want " << colour;
+                return text.str();
+            }
+        return "";
     }
 
     struct Window *window_ = nullptr;
@@ -155,10 +179,9 @@
 {
     struct Window *window = open(130, 110, IDCMP_CLOSEWINDOW);
     ASSERT_NE(window, nullptr);
-    // Pen 3 is 0x6688BB; all four corners and a middle pixel are checked.
+    // Pen 3 is 0x6688BB; every pixel of the window is checked.
     SetRast(window->RPort, 3);
-    for (auto [x, y] : {std::pair<int, int>{0, 0}, {129, 0}, {0, 109}, {129, 109}, {60, 50}})
-        EXPECT_EQ(window_pixel(window, x, y), 0x6688BBu) << x << "," << y;
+    EXPECT_EQ(first_other_than(0x6688BBu), "");
     // 0x104 leaves FgPen at 4, while the journal records the value as passed, 260.
     SetAPen(window->RPort, 0x104);
     EXPECT_EQ(window->RPort->FgPen, 4);
@@ -180,8 +203,9 @@
     LONG drawn =
         ScalePixelArray(picture.bytes.data(), 7, 5, 28, window->RPort, 150, 120, 100, 50, RECTFMT_ARGB);
     EXPECT_EQ(drawn, 50 * 30);
-    // The pixel just above and left of the placement keeps the background.
-    EXPECT_EQ(window_pixel(window, 149, 119), 0x6688BBu);
+    // Everything outside the placement keeps the background: a draw that is not clipped at the
+    // right edge would run on into the start of the next row.
+    EXPECT_EQ(first_other_than(0x6688BBu, 150, 120, 100, 50), "");
     // The reference is the whole 100 x 50 view, so window pixels are indexed by their offset from
     // (150, 120).
     std::vector<uint32_t> view = expected_view(picture, 100, 50, 0x6688BB);
@@ -191,9 +215,16 @@
                                                           {view[size_t(y - 120) * 100 + size_t(x - 150)]}),
                       filter_tolerance)
                 << x << "," << y;
-    // Wholly outside: nothing drawn.
-    EXPECT_EQ(ScalePixelArray(picture.bytes.data(), 7, 5, 28, window->RPort, 200, 0, 10, 10, RECTFMT_ARGB),
-              0);
+    // Wholly outside, to the right, below and past the corner: nothing drawn, and the window shows
+    // nothing of it either.
+    for (auto [left, top] : {std::pair<UWORD, UWORD>{200, 0}, {0, 150}, {200, 150}}) {
+        SetRast(window->RPort, 3);
+        EXPECT_EQ(ScalePixelArray(picture.bytes.data(), 7, 5, 28, window->RPort, left, top, 10, 10,
+                                  RECTFMT_ARGB),
+                  0)
+            << left << "," << top;
+        EXPECT_EQ(first_other_than(0x6688BBu), "") << "drawn at " << left << "," << top;
+    }
 }
 
 TEST_F(PlatformWindowTest, RgbAndRgbaSourcesAndRowsWithGaps)
@@ -236,7 +267,12 @@
 {
     struct Window *window = open(120, 100, IDCMP_CLOSEWINDOW);
     ASSERT_NE(window, nullptr);
-    uint8_t pixels[64] = {};
+    // Opaque white over pen 3, so that a draw that should have been refused shows. Zero bytes would
+    // be transparent and leave the window as it was.
+    uint8_t pixels[64];
+    for (uint8_t &byte : pixels)
+        byte = 0xFF;
+    SetRast(window->RPort, 3);
     // Null source.
     EXPECT_EQ(ScalePixelArray(nullptr, 2, 2, 8, window->RPort, 0, 0, 10, 10, RECTFMT_ARGB), 0);
     // 4 pixels of 4 bytes need 16 bytes a row, more than the stride of 8.
@@ -252,13 +288,16 @@
         (std::vector<std::string>{"ScalePixelArray FAULT no source", "ScalePixelArray FAULT rows overlap",
                                   "ScalePixelArray FAULT unknown source format",
                                   "ScalePixelArray 2x2 -> 10x10", "ScalePixelArray 0x2 -> 10x10"}));
+    // None of these calls has touched the window.
+    EXPECT_EQ(first_other_than(0x6688BBu), "");
     clear_journal(); // the refusals were the point
 }
 
 TEST_F(PlatformWindowTest, BitMapRasterPortsAreFilledAndDrawnInto)
 {
-    // 6 words a row for 4 rows, one 32-bit word per pixel, reached through Planes[0].
-    std::vector<uint32_t> words(6 * 4, 0);
+    // 6 words a row for 4 rows, one 32-bit word per pixel, reached through Planes[0]. A fifth row
+    // follows that is not the bitmap's and must keep its zeros.
+    std::vector<uint32_t> words(6 * 5, 0);
     struct BitMap bitmap = {};
     bitmap.BytesPerRow = 6 * 4;
     bitmap.Rows = 4;
@@ -268,15 +307,20 @@
     InitRastPort(&rp);
     rp.BitMap = &bitmap;
     SetRast(&rp, 3);
-    // The fill stores the pen's colour with alpha 0xFF.
-    EXPECT_EQ(words[0], 0xFF6688BBu);
+    // The fill stores the pen's colour with alpha 0xFF in each of the bitmap's words.
+    std::vector<uint32_t> expected(words.size(), 0);
+    for (size_t i = 0; i < 6 * 4; ++i)
+        expected[i] = 0xFF6688BBu;
+    EXPECT_EQ(words, expected);
     const uint8_t argb[] = {0xFF, 1, 2, 3};
     // A 1 x 1 source scaled to 5 x 5 at (4, 2) in a 6 x 4 bitmap clips to 2 x 2, so 4 pixels.
     EXPECT_EQ(ScalePixelArray(const_cast<uint8_t *>(argb), 1, 1, 4, &rp, 4, 2, 5, 5, RECTFMT_ARGB), 4);
-    EXPECT_EQ(words[2 * 6 + 4], 0xFF010203u);
-    EXPECT_EQ(words[3 * 6 + 5], 0xFF010203u);
-    // Column 3 of row 2 lies left of the placement and keeps the fill.
-    EXPECT_EQ(words[2 * 6 + 3], 0xFF6688BBu);
+    // Those 4 are columns 4 and 5 of rows 2 and 3. All other words keep the fill, and the row
+    // after the bitmap its zeros.
+    for (size_t row = 2; row < 4; ++row)
+        for (size_t column = 4; column < 6; ++column)
+            expected[row * 6 + column] = 0xFF010203u;
+    EXPECT_EQ(words, expected);
     // Rows that are not whole words, or pixels not on a word boundary,
     // cannot be drawn into as words: refused, and left alone.
     std::vector<uint32_t> before = words;
@@ -331,11 +375,12 @@
     // one.
     EXPECT_EQ(window->RPort->Layer->surface, SDL_GetWindowSurface(host_window(window)));
     EXPECT_EQ(window->RPort->Layer->surface->w, 333);
+    EXPECT_EQ(window->RPort->Layer->surface->h, 222);
     // Replied before drawing, so no message is outstanding.
     ReplyMsg(&message->ExecMessage);
     // Drawing at the new size reaches every pixel.
     SetRast(window->RPort, 3);
-    EXPECT_EQ(window_pixel(window, 332, 221), 0x6688BBu);
+    EXPECT_EQ(first_other_than(0x6688BBu), "");
 }
 
 TEST_F(PlatformWindowTest, MessagesNotTakenGoWithTheWindow)
